The obstacle tests mostly meet each hazard in one convenient state. Please extend them to the states a level really produces:

- a cannon ball that has already landed
- an impact effect that has run out or been switched off
- a cannon missing just one of its two parts
- bars and rotators that share a controller in one scene
- a rotator that is switched on late
- a racer whose renderers have several material slots, a material without `_Color` and a switched-off part

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The comment at the top of the test file says what is pinned: a throw switches the ball on and sets its path follower back to 0, an impact replays an effect, the bar writes a direction, the rotator enables its animator after a delay, and the colour functions leave shared materials alone. Those are the right promises. What is thin is the set of states in which they are checked, because a hazard in a level is rarely fresh and rarely alone.

I start with the cannon. The scene gives the ball's follower `endOfPathInstruction` 2, which `PathFollower` documents as stop, and the flight path runs from z = 0 to z = 10. In play, a cannon fires, the ball lands and lies there, and then the cannon fires again. So the interesting second throw is the one made after landing. At speed 5 the ball needs 2 s to cover 10 units, so 30 frames of 0.1 s leave it resting for about a second.

From there I want three facts. The ball is at z = 10, it is still there a second later, and the next throw puts it at z = 0.5 after one frame. The last number is 5 units per second times 0.1 s from the start of the path. If a throw failed to reset the distance of a landed ball, z would stay at 10, and the check would fail by a wide margin. I allow 0.01 at the end of the path, since the exact sampling of the last point is not what this test is about.

The impact effect has a duration of 2.0 s. `ParticleEffect` plays from the start each time it is switched on and then stops, and replaying it means switching its entity off and on again. That gives two further starting states: the effect has finished, or its entity is off when the ball lands. An implementation that only switched the entity on would do nothing for a finished effect, because the entity is still on. One that only restarted the component would leave a switched-off entity dark.

For the finished case, 25 frames of 0.1 s make 2.5 s, which is safely past the duration, and I assert that the effect has stopped before calling `ShowCannonImpace`. For the switched-off case I let the effect play for half a second first. Otherwise `elapsed()` would already be 0 and a check for 0 afterwards would prove nothing.

The existing impact test ends by expecting exactly two warnings, and its name says that a missing part is reported once. What deserves its own case is that one missing part leaves the other working. `CannonObstacle` keeps separate flags for the missing ball and the missing impact, so the two should be independent. A shared early return that gave up when either reference is null would break that independence. I use one world with no ball and one with no impact, call both methods in each, and expect one warning plus the normal effect of the part that is present.

The bar test builds a new world for each direction, so no two bars ever meet. Yet an `AnimationController` is shared through a pointer to const, while the parameter values belong to each `Animator`. The mistake worth guarding against is a value that leaks between animators on the same controller. With one bar per world, such a leak would give the right answer every time. With a plain bar and a reversed bar in one scene, the expected values are 1 and -1 at once, and a leak makes at least one of them wrong. A rotator on the same controller, which nothing tells to swing, should still read the authored 0.

`RotatorScript` exists so that neighbouring rotators can be set out of step. The timing test takes its cases as a `t` and a count of frames still off, and the scene builder accepts a single `t`, so two delays never run side by side. I put rotators with 0.15 and 0.35 in the same scene and look at both after every frame.

The delay counts from the first frame. For t = 0.15, frame 2 is 0.1 s after it and frame 3 is 0.2 s after it, so the animator must come on in frame 3. For t = 0.35, frame 4 is at 0.3 s and frame 5 at 0.4 s, so it comes on in frame 5. I choose delays that fall halfway between frames on purpose: a delay that is a whole number of frames depends on how sums of 0.1f round, and this test is about independence, not rounding.

The same scene can hold a rotator that is switched off when the level loads. Its delay should start at its own first frame, not at the start of the level. After five frames, 0.5 s have passed, which is more than its delay of 0.15 s, so a delay counted from loading would show up as an animator that comes on at once. With the documented behaviour, it stays off for two frames after the obstacle is switched on and starts in the third. I do not pin what happens when a rotator is switched off in the middle of its delay, because the header does not settle that.

I considered giving `obstacleScene` more parameters for all this. It already splices a bool and a float into a raw string, and more of the same would make it hard to read, while its present callers need none of it. A fixed scene of neighbours beside it is clearer, and its numbers can be read next to the expectations that use them.

For the colour functions, the last existing check compares the `_Color` of the one shared material. That misses a change to another property or another slot. A material without `_Color` is also a telling case: it reads as zeros, and a careless read through a setter or an inserting lookup would add the property. So I keep the full `properties()` of both materials and every renderer's slot list from before the calls and compare them afterwards. A switched-off child is included as well, since leaving everything as it was applies to it too.

I leave out renderers without any material and a rotator without an animator. The headers do not say clearly what should happen there, and a test should not invent a contract. Every expectation I add follows from the documented behaviour of the components or from numbers in the scenes. The opening comment also has to mention the wider set of states, so that a reader knows why there are scenes with neighbours and hazards that have already been used.

@@ -21,6 +21,8 @@
 // in worlds of its own. A throw switches the ball on and sets its path follower back to 0, and an
 // impact replays an effect; the bar writes a direction into its animator, while the rotator
 // enables its animator after a delay. The colour functions must leave shared materials untouched.
+// Hazards are met fresh and alone, and also as a level leaves them: already used, lacking a part,
+// switched on late, or next to others that share their controller.
 // In this scene the ball starts switched off with 7 units already travelled, so a throw that
 // merely activated it would be noticed.
 constexpr const char* kCannonScene = R"({"scene": [
@@ -55,6 +57,45 @@
   }
 }
 
+TEST(CannonObstacle, ALandedBallRestsAtTheEndOfItsPathUntilTheNextThrow) {
+  HazardWorld world;
+  world.load(kCannonScene);
+  auto* cannon = world.get<game::CannonObstacle>("Cannon");
+  engine::Entity* ball = world.at("Cannon/Ball");
+  cannon->ThrowCannon();
+  // At speed 5 the 10 units take 2 s, so after 3 s the ball has landed, and a second later it
+  // must not have moved.
+  for (const int frames : {30, 10}) {
+    world.run(frames, 0.1f);
+    EXPECT_NEAR(ball->position().z, 10.0f, 1e-2f);
+  }
+  cannon->ThrowCannon();
+  world.run(1, 0.1f);
+  EXPECT_NEAR(ball->position().z, 0.5f, 1e-3f);
+}
+
+TEST(CannonObstacle, TheImpactPlaysAgainAfterItHasFinishedOrBeenSwitchedOff) {
+  HazardWorld world;
+  world.load(kCannonScene);
+  auto* cannon = world.get<game::CannonObstacle>("Cannon");
+  engine::Entity* boom = world.at("Cannon/Boom");
+  auto* effect = boom->get<engine::ParticleEffect>();
+  world.run(25, 0.1f);  // 2.5 s, longer than the effect's 2 s
+  ASSERT_FALSE(effect->isPlaying());
+  cannon->ShowCannonImpace();
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->elapsed(), 0.0f);
+
+  // Played for a while first, so that the 0 read afterwards can only come from a new start.
+  world.run(5, 0.1f);
+  ASSERT_GT(effect->elapsed(), 0.0f);
+  boom->setActive(false);
+  cannon->ShowCannonImpace();
+  EXPECT_TRUE(boom->activeSelf());
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->elapsed(), 0.0f);
+}
+
 TEST(CannonObstacle, TheImpactReplaysItsEffectAndAMissingPartIsReportedOnce) {
   HazardWorld world;
   world.load(kCannonScene);
@@ -75,6 +116,34 @@
     cannon->ShowCannonImpace();
   }
   EXPECT_EQ(world.warnings(), 2);
+}
+
+TEST(CannonObstacle, AMissingPartLeavesTheOtherOneWorking) {
+  {
+    SCOPED_TRACE("no ball");
+    HazardWorld world;
+    world.load(kCannonScene);
+    auto* cannon = world.get<game::CannonObstacle>("Cannon");
+    auto* boom = world.get<engine::ParticleEffect>("Cannon/Boom");
+    world.run(5, 0.1f);
+    ASSERT_GT(boom->elapsed(), 0.0f);
+    cannon->CannonBall = nullptr;
+    cannon->ThrowCannon();
+    cannon->ShowCannonImpace();
+    EXPECT_EQ(boom->elapsed(), 0.0f);
+    EXPECT_EQ(world.warnings(), 1);
+  }
+  {
+    SCOPED_TRACE("no impact");
+    HazardWorld world;
+    world.load(kCannonScene);
+    auto* cannon = world.get<game::CannonObstacle>("Cannon");
+    cannon->CannonImpact = nullptr;
+    cannon->ShowCannonImpace();
+    cannon->ThrowCannon();
+    EXPECT_TRUE(world.at("Cannon/Ball")->activeSelf());
+    EXPECT_EQ(world.warnings(), 1);
+  }
 }
 
 // A bar and a rotator sharing one controller that has the swing parameter.
@@ -94,6 +163,23 @@
          std::to_string(t) + "}]}]}";
 }
 
+// Bars and rotators side by side, all on one controller. The delays fall halfway between frames
+// of 0.1 s, so rounding of the game time cannot decide in which frame they end.
+constexpr const char* kNeighbourScene = R"({
+  "animations": {"Spin": {"parameters": {"Direction": 0.0}, "start": "Idle", "states": {"Idle": {}}}},
+  "scene": [
+    {"name": "Plain", "components": [{"type": "Animator", "controller": "Spin"},
+      {"type": "SimpleRotationBarScript", "anim": "Plain", "ReverseSwing": false}]},
+    {"name": "Reversed", "components": [{"type": "Animator", "controller": "Spin"},
+      {"type": "SimpleRotationBarScript", "anim": "Reversed", "ReverseSwing": true}]},
+    {"name": "Early", "components": [{"type": "Animator", "enabled": false, "controller": "Spin"},
+      {"type": "RotatorScript", "Anim": "Early", "t": 0.15}]},
+    {"name": "Later", "components": [{"type": "Animator", "enabled": false, "controller": "Spin"},
+      {"type": "RotatorScript", "Anim": "Later", "t": 0.35}]},
+    {"name": "Off", "active": false, "components": [
+      {"type": "Animator", "enabled": false, "controller": "Spin"},
+      {"type": "RotatorScript", "Anim": "Off", "t": 0.15}]}]})";
+
 TEST(SimpleRotationBarScript, TheSwingDirectionIsMinusOneWhenReversedElseOne) {
   for (const bool reverse : {true, false}) {
     SCOPED_TRACE(reverse);
@@ -102,6 +188,16 @@
     world.run(1);
     EXPECT_EQ(world.get<engine::Animator>("Bar")->getFloat("Direction"), reverse ? -1.0f : 1.0f);
   }
+}
+
+TEST(SimpleRotationBarScript, BarsOnOneControllerKeepTheirOwnDirections) {
+  HazardWorld world;
+  world.load(kNeighbourScene);
+  world.run(2);
+  EXPECT_EQ(world.get<engine::Animator>("Plain")->getFloat("Direction"), 1.0f);
+  EXPECT_EQ(world.get<engine::Animator>("Reversed")->getFloat("Direction"), -1.0f);
+  // No bar drives this one, so it still reads the controller's own value.
+  EXPECT_EQ(world.get<engine::Animator>("Early")->getFloat("Direction"), 0.0f);
 }
 
 TEST(RotatorScript, TheAnimationStartsTSecondsAfterTheFirstFrame) {
@@ -125,6 +221,33 @@
   }
 }
 
+TEST(RotatorScript, NeighboursStartEachAfterTheirOwnDelay) {
+  HazardWorld world;
+  world.load(kNeighbourScene);
+  auto* early = world.get<engine::Animator>("Early");
+  auto* later = world.get<engine::Animator>("Later");
+  // Frame n is (n - 1) * 0.1 s after the first: 0.15 s are over in frame 3, 0.35 s in frame 5.
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    world.run(1, 0.1f);
+    EXPECT_EQ(early->enabled(), frame >= 3);
+    EXPECT_EQ(later->enabled(), frame >= 5);
+  }
+}
+
+TEST(RotatorScript, SwitchedOnLateItCountsTheDelayFromItsOwnFirstFrame) {
+  HazardWorld world;
+  world.load(kNeighbourScene);
+  auto* anim = world.get<engine::Animator>("Off");
+  world.run(5, 0.1f);  // longer than the delay, which must not have begun
+  ASSERT_FALSE(anim->enabled());
+  world.at("Off")->setActive(true);
+  world.run(2, 0.1f);
+  EXPECT_FALSE(anim->enabled());
+  world.run(1, 0.1f);
+  EXPECT_TRUE(anim->enabled());
+}
+
 TEST(RotatorScript, SwitchedOffAndOnAgainItDoesNotStartTheAnimationASecondTime) {
   HazardWorld world;
   world.load(obstacleScene(false, 0.2f));
@@ -163,4 +286,29 @@
   EXPECT_EQ(paint->getColor("_Color"), engine::Color(1, 0, 0, 0.5f));
 }
 
+TEST(HelperTransparency, EverySlotAndPropertyStaysAsItWas) {
+  HazardWorld world;
+  // Glow is authored without "_Color", so a read that added the property would show.
+  world.load(R"({"materials": {"Paint": {"_Color": [1, 0, 0, 0.5]}, "Glow": {"_DeepColor": [0, 0, 1, 1]}},
+    "scene": [{"name": "Racer", "components": [{"type": "Renderer", "materials": ["Paint", "Glow"]}], "children": [
+      {"name": "Wheel", "components": [{"type": "Renderer", "materials": ["Glow"]}]},
+      {"name": "Spare", "active": false, "components": [{"type": "Renderer", "materials": ["Paint"]}]}]}]})");
+  auto* body = world.get<engine::Renderer>("Racer");
+  auto* wheel = world.get<engine::Renderer>("Racer/Wheel");
+  auto* spare = world.get<engine::Renderer>("Racer/Spare");
+  const auto bodySlots = body->materials();
+  const auto wheelSlots = wheel->materials();
+  const auto spareSlots = spare->materials();
+  ASSERT_EQ(bodySlots.size(), 2u);
+  const auto paintBefore = bodySlots[0]->properties();
+  const auto glowBefore = bodySlots[1]->properties();
+  game::readRendererColours(world.at("Racer"));
+  game::readMaterialColour(*bodySlots[1], 1.0f);
+  EXPECT_TRUE(body->materials() == bodySlots);
+  EXPECT_TRUE(wheel->materials() == wheelSlots);
+  EXPECT_TRUE(spare->materials() == spareSlots);
+  EXPECT_TRUE(bodySlots[0]->properties() == paintBefore);
+  EXPECT_TRUE(bodySlots[1]->properties() == glowBefore);
+}
+
 }  // namespace
